The picker tests check which account code reaches the host, but not which picker's outline came with it. The chart picker and the role picker share one host operation, so the outline is how a host tells them apart, and a wrong one can go unnoticed. The role picker's hand-over is also missing, both by double-click and from the keyboard. Please cover the outline for the chart, role and debtors-and-creditors pickers, including a host that uses all three in turn. Please also check that an account listed by a live update can be chosen.

TestHost stands in for a window that takes accounts from the pickers. Each of its two operations receives an OutlineView pointer, increments calls, asks chosenAccount for the selected record and appends that record's acctCode to a list. The pointer is used for that one lookup and then forgotten, so a test can ask which code arrives and how often the host is called, but not which outline the call carries.

That matters because of how the operations are divided. The chart-of-accounts picker and the role picker both call handleDoubleClickAcctDataSource, while the debtors-and-creditors picker calls handleDoubleClickDebtorsCreditorsDataSource, and each is documented to pass its own outline. A host that holds a chart picker and a role picker therefore has only the argument to distinguish them. The tests treat that argument as a means to a code, not as part of the contract.

The second gap is the role picker itself. The hand-over cases in this area double-click in a chart picker or a debtors-and-creditors picker, and the keyboard case finishes with the debtors picker choosing 2200. Nothing in those cases chooses an account from a role picker, although that is the picker that shares its operation with another one.

I give TestHost a list named outlines and append the received pointer in both operations, next to the increment of calls. Recording happens before chosenAccount is consulted, so a call without a selected account still leaves its outline behind, just as it still shows in calls. The comment above the operations has to say so, because it speaks only of the count today.

I considered replacing calls with the size of the new list, since the two always agree. I keep calls, because the existing checks read it directly and state their intent well: exactly one call for a double-click, and no further call when several rows are listed with none selected. Another option is to compare the pointer inside the operations, but the host would then need to know in advance which picker is about to call. A recorded list leaves the expectation in the test that knows it.

The single double-click case shows the difference. Today, double-clicking row 1 of the chart tree gives chosen as 2000 and calls as 1, and the case ends there. If the host received some other outline that happened to have 2000 selected, both checks would still hold. With the recorded list, the case also requires outlines to hold exactly chart.acctOutlineView, so that mistake fails.

For the role picker I want a flat list, because that is what a role produces. With the role CheckingAcct and an empty text, the list is 1000, 1100, 1110, 1120, 1130 and 1300. I assert those rows before clicking, so that a failure in the search is not mistaken for a failure in the hand-over. A double-click on row 2 must then give 1110 through the account operation, leave chosenDebtorsCreditors empty, and carry the role picker's outline.

The case closest to real use is one host with all three pickers. The chart picker hands over 2000 and its window is hidden. The role picker, with the role TaxPayableAcct, lists 2000, 2100 and 2200 and hands over row 1, which is 2100. The debtors picker hands over 2200. The account list must read 2000 then 2100, the other list must hold 2200 alone, and the outlines must be the three pickers' own in that order.

In the same case I check that the chart outline still has 2000 selected after the other two pickers are used. A host may go back to an outline it was given earlier, and the role picker's choice of 2100 must not disturb it. I compare the selected key with the stored acctKey of account 2000, which is how the live-update case already identifies a selection.

The keyboard case needs two additions. After the chart picker's part, chosen holds 1110, 1120, 1120 and 1100, so there are four hand-overs, and all four must carry the chart's outline. Some of them come from Return in the search field and the last from Return in the list. These are probably different paths inside the picker, so it is worth pinning that both end with the same argument.

The role picker then takes its turn, with the role CheckingAcct and the typed text "cash". That text is chosen on purpose. Within the role it lists only 1110, so Return can choose that row at once. In the whole chart it also finds 3000, and Return with several rows and no selection chooses nothing. The result 1110 therefore also proves that the typed text is searched in the role. I check the listed rows too, so that a lost scope fails with a readable message.

After the chart picker's four entries come the debtors picker's and the role picker's. Checking the list from position 4 onwards for exactly those two outlines also shows that neither picker calls the host twice. The debtors picker's window has to be hidden before the role picker is placed, in the same way as the cases already change from one picker to the next, so that the host window is shown afresh with the right pane.

The live-update case currently stops when 1110 appears above 1120 and 2200 and the selection is still 2200. A row that came from a notification rather than a search should be just as usable. I double-click row 0 at the end and expect 1110 through the debtors-and-creditors operation. This comes after the selection check, because the double-click moves the selection and would make that check meaningless if it came first.

The list holds raw pointers, which is safe here because the tests only compare them and never dereference them, and each comparison happens while the pickers are still in scope. Every expectation rests on the documented division of the host operations and on rows that the pickers are already expected to list. The pickers need no change for this, since only the test host and its cases are involved.

@@ -53,18 +53,24 @@
     // Counts calls to both operations, including those where no account was chosen, so a test can
     // tell whether the host was reached at all.
     int calls = 0;
-
-    // The count goes up before the chosen account is read, so a call that finds no account still
-    // shows in `calls`.
+    // The outline each call came with, in the order they came: what a host tells the chart and the
+    // role picker apart by, as both use the account operation. Only compared, never followed, as a
+    // picker may be gone before the host.
+    QList<OutlineView*> outlines;
+
+    // The count goes up and the outline is noted before the chosen account is read, so a call that
+    // finds no account still shows in `calls` and `outlines`.
     void handleDoubleClickAcctDataSource(OutlineView* outlineView) override
     {
         ++calls;
+        outlines << outlineView;
         if (const std::optional<Record> account = chosenAccount(outlineView))
             chosen << account->objectForKey(QStringLiteral("acctCode")).toString();
     }
     void handleDoubleClickDebtorsCreditorsDataSource(OutlineView* outlineView) override
     {
         ++calls;
+        outlines << outlineView;
         if (const std::optional<Record> account = chosenAccount(outlineView))
             chosenDebtorsCreditors << account->objectForKey(QStringLiteral("acctCode")).toString();
     }
@@ -273,6 +279,53 @@
     useractions::doubleClickCell(chart.acctOutlineView, 1, 1);
     EXPECT_EQ(host_.chosen, QStringList({"2000"}));
     EXPECT_EQ(host_.calls, 1);
+    EXPECT_EQ(host_.outlines, QList<OutlineView*>({chart.acctOutlineView}));
+}
+
+// The role picker has no operation of its own: it uses the account operation,
+// as the chart picker does, with the row of its flat list.
+TEST_F(PickerInHost, TheRolePickerUsesTheAccountOperationOfTheHost)
+{
+    AccountsDataSource roles(&host_);
+    place(roles);
+    roles.doSearch(QString(), "CheckingAcct");
+    // The rows are checked first, so a wrong list is not taken for a wrong hand-over.
+    ASSERT_EQ(shown(roles), QStringList({"1000", "1100", "1110", "1120", "1130", "1300"}));
+    useractions::doubleClickCell(roles.acctOutlineView, 1, 2);
+    EXPECT_EQ(host_.chosen, QStringList({"1110"}));
+    EXPECT_TRUE(host_.chosenDebtorsCreditors.isEmpty());
+    EXPECT_EQ(host_.calls, 1);
+    EXPECT_EQ(host_.outlines, QList<OutlineView*>({roles.acctOutlineView}));
+}
+
+// One host with all three pickers, used in turn: each call brings the outline
+// of the picker it came from, and no picker disturbs another's selection.
+TEST_F(PickerInHost, ThePickersOfOneHostAreToldApartByTheirOutlines)
+{
+    ChartOfAccountsDataSource chart(&host_);
+    AccountsDataSource roles(&host_);
+    DebtorsCreditorsDataSource debtors(&host_);
+
+    place(chart);
+    useractions::doubleClickCell(chart.acctOutlineView, 1, 1);
+    chart.window()->hide();
+
+    place(roles);
+    roles.doSearch(QString(), "TaxPayableAcct");
+    ASSERT_EQ(shown(roles), QStringList({"2000", "2100", "2200"}));
+    useractions::doubleClickCell(roles.acctOutlineView, 1, 1);
+    roles.window()->hide();
+
+    place(debtors);
+    useractions::doubleClickCell(debtors.acctOutlineView, 0, 1);
+
+    EXPECT_EQ(host_.chosen, QStringList({"2000", "2100"}));
+    EXPECT_EQ(host_.chosenDebtorsCreditors, QStringList({"2200"}));
+    EXPECT_EQ(host_.outlines,
+              QList<OutlineView*>({chart.acctOutlineView, roles.acctOutlineView, debtors.acctOutlineView}));
+    // The outline handed over first still has its own account selected.
+    EXPECT_EQ(chart.outline()->markCurrentRecordInTable(),
+              accountRow(*book_, "2000").objectForKey("acctKey").toString());
 }
 
 // Empty space below the last row, with no row selected or with one: the host
@@ -358,6 +411,8 @@
     // In the list, Down from no selection picks the first row, 1100.
     press({Qt::Key_Down, Qt::Key_Return});
     EXPECT_EQ(host_.chosen, QStringList({"1110", "1120", "1120", "1100"}));
+    // Chosen from the field or from the list, the host gets the same outline.
+    EXPECT_EQ(host_.outlines, QList<OutlineView*>(4, chart.acctOutlineView));
     chart.window()->hide();
 
     DebtorsCreditorsDataSource debtors(&host_);
@@ -367,6 +422,20 @@
     typeKeys("supp");
     press({Qt::Key_Return});
     EXPECT_EQ(host_.chosenDebtorsCreditors, QStringList({"2200"}));
+    debtors.window()->hide();
+
+    AccountsDataSource roles(&host_);
+    place(roles);
+    roles.doSearch(QString(), "CheckingAcct");
+    roles.searchField->setFocus();
+    // The typed text is searched in the role: the whole chart would list 3000 beside 1110, and
+    // Return would then choose nothing.
+    typeKeys("cash");
+    press({Qt::Key_Return});
+    EXPECT_EQ(shown(roles), QStringList({"1110"}));
+    EXPECT_EQ(host_.chosen, QStringList({"1110", "1120", "1120", "1100", "1110"}));
+    // After the chart picker's four calls, one from each of the other two.
+    EXPECT_EQ(host_.outlines.mid(4), QList<OutlineView*>({debtors.acctOutlineView, roles.acctOutlineView}));
 }
 
 TEST_F(PickerInHost, TheDebtorsAndCreditorsPickerUsesItsOwnHostOperation)
@@ -377,6 +446,8 @@
     useractions::doubleClickCell(debtors.acctOutlineView, 0, 1);
     EXPECT_EQ(host_.chosenDebtorsCreditors, QStringList({"2200"}));
     EXPECT_TRUE(host_.chosen.isEmpty());
+    EXPECT_EQ(host_.calls, 1);
+    EXPECT_EQ(host_.outlines, QList<OutlineView*>({debtors.acctOutlineView}));
 }
 
 // The host sets a text before showing; the field's action searches with it,
@@ -416,6 +487,11 @@
     EXPECT_EQ(shown(debtors), QStringList({"1110", "1120", "2200"}));
     EXPECT_EQ(debtors.outline()->markCurrentRecordInTable(),
               accountRow(*book_, "2200").objectForKey("acctKey").toString());
+    // 1110 came with the notification and not with a search; it is chosen like any other row. Last,
+    // as the double-click moves the selection.
+    useractions::doubleClickCell(debtors.acctOutlineView, 0, 0);
+    EXPECT_EQ(host_.chosenDebtorsCreditors, QStringList({"1110"}));
+    EXPECT_EQ(host_.outlines, QList<OutlineView*>({debtors.acctOutlineView}));
 }
 
 TEST_F(PickerInHost, TheRolePickerWithoutRoleOrTextShowsTheTree)
